Every frame handed to the raster renderer repaints the whole view, even if the frame is identical to the previous one or differs only in a few pixels. The whole image is scaled again each time, which is wasted work on a large window or in full screen, especially with smoothing on. A new frame of unchanged size should repaint just the areas of the view where the picture differs, and an identical frame should repaint nothing. The visible picture must stay correct with smoothing on or off, in a window and in full screen, and when switching between them.

`Draw` currently wraps the texture memory in a `QImage`, calls `copy()` on it, assigns the result to `m_view->image` and calls `m_view->update()` without arguments. That call marks the whole widget dirty, so the cost of a frame does not depend on how much of the picture has changed. The copy is cheap compared with what follows, because the paint then scales the image to the target rectangle, with filtering if `smooth` is set.

Take a 640 by 400 texture shown in a 1280 by 800 view, where one 8 by 16 pixel block changes at column 100, row 200. Today all 1,024,000 view pixels are painted again. If the next frame is byte for byte the same, they are all painted once more. A screen that mostly shows still content gains nothing from being still.

The information needed to do better is already at hand. The view keeps its own image of the last frame, and the new frame is readable for the duration of `Draw`. Comparing the two before overwriting the kept one tells me which pixels differ. This belongs in `CRasterView`, since it owns both the kept image and the mapping to the screen. `Draw` can then just wrap the memory and pass the wrapper to `ShowFrame`.

An alternative is to skip only identical frames and otherwise repaint everything. That would be a few lines, but a blinking cursor would still cost a full repaint. Another is to track a single bounding rectangle of all changes. That fails in a common case: a small change near the top and another near the bottom produce a rectangle that covers almost the full height. I therefore collect changed rows into bands and build a `QRegion` from them, which `QWidget::update` accepts directly.

Bands need a limit, because a picture with scattered changes could otherwise produce a region of very many rectangles, and that has a cost of its own. I join a changed row to the open band when it is at most 16 rows below the last changed one, and start a new band beyond that. If rows 10 to 17 and rows 390 to 397 change, the distance from 17 to 390 is 373, so two bands result and the rows between them are mostly left alone. The value 16 is a judgement, not something the code dictates, so it gets a named constant.

Within a row I look for the first and the last differing pixel and copy that span into the kept image. Pixels between them that happen to be equal are copied too, which is harmless. An unchanged row is only read. The comparison covers all 32 bits of a pixel, including the alpha byte that `Format_RGB32` ignores. If a texture changes only that byte, the result is an unnecessary repaint but never a missed one, and I accept that in return for a simple comparison.

Mapping a changed rectangle to the view is where a mistake would leave visible traces. With smoothing on, a view pixel is blended from neighbouring texture pixels, so a changed texture pixel also affects view pixels just outside its own scaled square. I widen the rectangle by one texture pixel on each side before scaling, round it outward with `toAlignedRect()`, and then add one view pixel on each side for rounding at fractional scales. I apply the margin with smoothing off as well, because it costs next to nothing and avoids a second path.

For the block in the example, the widened source rectangle starts at column 99, row 199 and measures 10 by 18. Scaled by two it becomes 20 by 36 at 198, 398, and the last margin makes it 22 by 38 at 197, 397. That is 836 view pixels to paint instead of 1,024,000. An identical second frame yields an empty region, and `update` is not called at all.

The target rectangle has to be the same one that `paintEvent` uses, otherwise full screen would invalidate the wrong place. At present the choice between `rect()` and `fullScreenArea` sits inside the `drawImage` call. I move it into a small helper that both the paint and the mapping use, so the two cannot drift apart. `paintEvent` can go on drawing the complete image, because Qt clips painting to the dirty region. Whatever else it paints first is clipped in the same way.

A frame with other dimensions cannot be compared with the kept one, and the scale changes with it. In that case the view takes a complete copy and repaints everything, exactly as happens today for every frame. The first frame takes the same route, because an image that has never been set has size 0 by 0. If the wrapper turns out null, its size also differs from that of a real kept image, so the kept image becomes null just as it does now.

Something less obvious also changes. Until now every `Draw` repainted the whole view, so any stale area was overwritten by the next frame. With partial repaints nothing later would do that for a still picture. Switching to or from full screen moves the picture within the view, so I ask for a full `update()` at the end of both transitions. Showing the widget again probably causes a full paint anyway, but the new drawing scheme should not depend on that. `SetSmoothing` already calls `update()` for the whole view, which is now required, because the next frame may repaint little or nothing. Its comment should say so.

Several `Draw` calls may arrive before Qt delivers a paint event. That remains correct: the kept image always holds the latest frame, and Qt accumulates the dirty regions until the paint. The memory rule also holds as before, because `ShowFrame` copies what it needs before it returns and the wrapper is not stored. Updates requested while the view is hidden are dropped by Qt, but the view is painted in full when it becomes visible. A resize likewise repaints the whole widget unless static contents have been requested for it, which is worth a quick check.

The price is one comparison pass over the texture per frame. In the worst case, where everything changes, each row stops the search almost immediately at both ends and the copying is the same as now, so little is added. In the best case the pass reads both images completely and writes nothing. Both are probably small next to scaling a picture to a large display, and the pass replaces the allocation of a new image for every frame.

A test should compare pictures, not internals. It should draw one frame, change a small block, draw again, and check that the view matches a second view that received only the final frame, with smoothing on and off and at a non-integer scale such as 640 by 400 in 1000 by 700. Further cases are two distant changes in one frame, a change in a corner pixel, a new texture size, and an identical frame that leads to no paint event. In full screen, a still picture should survive the switch in both directions without another `Draw`.

@@ -1,10 +1,15 @@
 // The raster renderer plug-in: the texture drawn with QPainter, stretched
 // to the window (or, in full screen, to the texture's viewport on the whole
-// display), with optional smoothing. Built as "VelmarDIB" and "VelmarD2D".
+// display), with optional smoothing. A new frame repaints only the parts of
+// the view where it differs from the last one. Built as "VelmarDIB" and
+// "VelmarD2D".
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "devices/plugins/Velmar.h"
 
@@ -14,6 +19,10 @@
 #endif
 
 namespace {
+
+// Changed rows at most this far apart are repainted as one band, which keeps the number of
+// rectangles in the dirty region small.
+constexpr int kBandGap = 16;
 
 class CRasterView : public QWidget {
 public:
@@ -25,7 +34,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    QImage image;
+
+    // Takes what changed in the frame into the view's own image and repaints only the parts of the
+    // view that show it. The frame's memory is not used after the return.
+    void ShowFrame(const QImage& frame) {
+        if (frame.size() != image.size()) {
+            // The first frame, or one with another scale: nothing on the view can stay.
+            image = frame.copy();
+            update();
+            return;
+        }
+        QRegion dirty;
+        QRect band;
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRect changed = TakeRow(frame, y);
+            if (changed.isEmpty()) continue;
+            if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+                dirty += ToView(band);
+                band = QRect();
+            }
+            band |= changed;
+        }
+        if (!band.isEmpty()) dirty += ToView(band);
+        if (!dirty.isEmpty()) update(dirty);
+    }
+
     QRect fullScreenArea;  // empty in a window
     bool smooth = false;
 
@@ -39,8 +72,41 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         // The image is stretched to fill the target whatever its own proportions; the viewport
         // carries the aspect ratio.
-        p.drawImage(fullScreenArea.isEmpty() ? rect() : fullScreenArea, image);
+        p.drawImage(Target(), image);
     }
+
+private:
+    // The part of the view that the picture fills.
+    QRect Target() const { return fullScreenArea.isEmpty() ? rect() : fullScreenArea; }
+
+    // Copies the changed pixels of one row into the kept image. Returns the span from the first to
+    // the last of them, or an empty rectangle if the row is the same.
+    QRect TakeRow(const QImage& frame, int y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* kept = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        int right = frame.width() - 1;
+        while (left <= right && from[left] == kept[left]) ++left;
+        if (left > right) return QRect();
+        while (from[right] == kept[right]) --right;
+        std::copy(from + left, from + right + 1, reinterpret_cast<QRgb*>(image.scanLine(y)) + left);
+        return QRect(left, y, right - left + 1, 1);
+    }
+
+    // The view pixels that a rectangle of the image can affect. Smoothing blends neighbouring
+    // image pixels, hence the margin of one before scaling; the one after it is for rounding.
+    QRect ToView(const QRect& changed) const {
+        const QRect target = Target();
+        const qreal sx = qreal(target.width()) / image.width();
+        const qreal sy = qreal(target.height()) / image.height();
+        const QRect source = changed.adjusted(-1, -1, 1, 1);
+        return QRectF(target.x() + source.x() * sx, target.y() + source.y() * sy,
+                      source.width() * sx, source.height() * sy)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    QImage image;  // the last frame
 };
 
 class CScreenRaster : public CVelmar_Shared {
@@ -64,13 +130,12 @@
     // Takes the frame now (the caller holds it steady only during the call).
     void Draw() override {
         if (!m_view || !m_texture || !m_texture->pixels) return;
-        // This QImage constructor only wraps the caller's memory; copy() gives the view its own
-        // pixels, since the paint runs after Draw has returned. The pitch is the row length in
-        // bytes, and RGB32 ignores the alpha byte.
-        m_view->image = QImage(reinterpret_cast<const uchar*>(m_texture->pixels), m_texture->width,
-                               m_texture->height, m_texture->pitch, QImage::Format_RGB32)
-                            .copy();
-        m_view->update();
+        // This QImage constructor only wraps the caller's memory; ShowFrame() copies what changed
+        // into the view's own image, since the paint runs after Draw has returned. The pitch is
+        // the row length in bytes, and RGB32 ignores the alpha byte.
+        m_view->ShowFrame(QImage(reinterpret_cast<const uchar*>(m_texture->pixels),
+                                 m_texture->width, m_texture->height, m_texture->pitch,
+                                 QImage::Format_RGB32));
     }
     void Activate() override {
         if (m_view && m_full) m_view->activateWindow();
@@ -84,6 +149,8 @@
         m_view->setParent(nullptr);
         m_view->setWindowFlag(Qt::Window, true);
         m_view->showFullScreen();
+        // The picture has moved within the view, and a new frame repaints only where it differs.
+        m_view->update();
         m_full = true;
     }
     int32_t SetWindowed() override {
@@ -96,12 +163,15 @@
         m_view->setGeometry(m_window->rect());
         m_view->show();
         m_full = false;
+        // As in SetFullScreen, the next frame may not repaint the whole view.
+        m_view->update();
         return 1;
     }
     void SetSmoothing(bool on) override {
         if (m_view) {
             m_view->smooth = on;
-            // Repaints the kept image, so the change shows even if no new frame comes.
+            // Repaints the whole kept image, so the change shows even if no new frame comes; a new
+            // frame would repaint only where it differs.
             m_view->update();
         }
     }
